Errors about bad fault switches don't say which word was wrong. An unknown switch gets only the list of known ones, a rejected `exit-after` value gets only the allowed range, whether the value is absent or bad, and a line with too many words gets only "one switch per line". Command-line errors carry no line number either, so the user has to guess. Each of these messages should show the offending word as written, legibly even if it holds odd bytes, and a missing `exit-after` value should be reported as missing. Keep today's wording at the start of each message, and accept the same input.

`take_switch` has two failure returns, and neither mentions its input. The unknown-switch branch prints a fixed list of known names, and the `exit-after` branch prints only the range from 0 to `kMaxExitAfterMs`. `add_fault_lines` adds a line number to whatever `take_switch` returns, and has its own failure for leftover words, which gives the line but not the leftover word. Words from the command line go through the same `take_switch`, and those errors have no line number, so there the text gives no hint of which argument was refused.

The `exit-after` branch has a second problem. It uses -1 to mean "no valid number", so an absent word, `12x` and `-5` all reach the same range check and produce the same text. Once I want to quote the word, that merging gets in the way, because an absent word can't be quoted. I will therefore return early when `words` is empty, saying that nothing follows `exit-after`, and handle parse failures and range failures in one condition afterwards. The -1 convention then has no purpose, and the comment explaining it has to be replaced.

For an unknown switch I want the word as the user typed it, not the result of `without_dashes`. If somebody writes `---no-adapter`, the stripped name is `-no-adapter`, which does not match what is in their file or command. So `take_switch` has to keep the original word next to `name`. Comparisons still use `name`, so which switches are accepted does not change.

Printing the raw word directly would be simpler, but it fails in the case where the message matters most. A fault file saved with a UTF-8 byte order mark has three invisible bytes before its first switch, and a raw message would appear to reject a perfectly good `no-adapter`. A small helper, `quoted`, puts the word in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The same helper serves all the places that show a word, so they look alike. I don't shorten long words, since an exact copy is easier to search for.

The existing wording stays as the start of each message and the new detail goes at the end. Tests or scripts probably look for phrases such as "unknown fault switch" or "one switch per line", and this keeps those phrases intact. A check that compares the whole text for equality would notice the longer message, so that still has to be checked in the tests. The quoted word is passed as a format argument, never as part of the format string, so a word containing braces is harmless, including when `add_fault_lines` wraps the error with its line number.

Take a file whose third line is `no-adaptor`. Today the error is `line 3: unknown fault switch (known: no-adapter, adapter-down, carry-nothing, exit-after <ms>)`. Afterwards the same text is followed by `: "no-adaptor"`. With the byte order mark in front of a correct `no-adapter`, the ending becomes `"\xef\xbb\xbfno-adapter"`, which shows the cause at once.

For `exit-after 5s`, `std::from_chars` reads 5 and stops before the `s`, so the value is refused. The present text is `exit-after needs a number of milliseconds from 0 to 86400000`; the new text adds `, not "5s"`. For `exit-after` alone it adds `, but nothing follows it`. On the command line, `exit-after --no-adapter` treats the second word as the number, and the message will now show that. A line such as `exit-after 500 ms` parses its switch and then fails on the leftover, which will be named as `"ms"`. A bad value is still consumed before the failure is returned, as now.

Tests should pin down the quoted word for an unknown switch with its dashes kept, the separate texts for an absent and a bad `exit-after` value, the leftover word with its line number, and the escaped byte order mark. The limits deserve a check as well: 0 and 86400000 are still accepted, while -1 and 86400001 are refused and quoted.

@@ -28,10 +28,26 @@
     return word;
 }
 
+// Gives `word` in double quotes, for error messages. Bytes outside printable ASCII are written as
+// \xNN, so that a byte order mark or a control character in front of a good name can be seen.
+std::string quoted(std::string_view word) {
+    std::string text = "\"";
+    for (const char c : word) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        }
+    }
+    text += '"';
+    return text;
+}
+
 // Takes one switch from the front of `words`, with its argument.
 Result<void> take_switch(std::span<const std::string_view>& words, FaultSwitches& switches) {
     // Precondition: `words` is not empty; both callers check before calling.
-    const std::string_view name = without_dashes(words.front());
+    const std::string_view written = words.front();
+    const std::string_view name = without_dashes(written);
     words = words.subspan(1);
     if (name == "no-adapter") {
         switches.no_adapter = true;
@@ -40,24 +56,26 @@
     } else if (name == "carry-nothing") {
         switches.carry_nothing = true;
     } else if (name == "exit-after") {
-        // -1 stands for "no valid number". A missing word, "12x" (trailing text) and "-5" all end
-        // at the range check below, and the word is consumed even when it is bad.
-        std::int64_t ms = -1;
-        if (!words.empty()) {
-            const std::string_view text = words.front();
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-            if (error != std::errc{} || end != text.data() + text.size()) {
-                ms = -1;
-            }
-            words = words.subspan(1);
+        if (words.empty()) {
+            return fail("exit-after needs a number of milliseconds from 0 to {}, "
+                        "but nothing follows it",
+                        kMaxExitAfterMs);
         }
-        if (ms < 0 || ms > kMaxExitAfterMs) {
-            return fail("exit-after needs a number of milliseconds from 0 to {}", kMaxExitAfterMs);
+        // The word is consumed even when it is bad, such as "12x" (trailing text) or "-5".
+        const std::string_view text = words.front();
+        words = words.subspan(1);
+        std::int64_t ms = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+        if (error != std::errc{} || end != text.data() + text.size() || ms < 0 ||
+            ms > kMaxExitAfterMs) {
+            return fail("exit-after needs a number of milliseconds from 0 to {}, not {}",
+                        kMaxExitAfterMs, quoted(text));
         }
         switches.exit_after = std::chrono::milliseconds(ms);
     } else {
         return fail("unknown fault switch (known: no-adapter, adapter-down, carry-nothing, "
-                    "exit-after <ms>)");
+                    "exit-after <ms>): {}",
+                    quoted(written));
     }
     return ok();
 }
@@ -102,7 +120,8 @@
             return fail("line {}: {}", number, taken.error());
         }
         if (!rest.empty()) {
-            return fail("line {}: one switch per line", number);
+            return fail("line {}: one switch per line, but found also {}", number,
+                        quoted(rest.front()));
         }
     }
     return ok();
